The parent list tests look only at which operator each link points to. The lists move whole links, though: the probe bits, probe position and column, expiry tick and flags travel with the operator. If compaction, shrinking or growth dropped or mixed up one of those fields, these tests would still pass, while a walk would probe or expire wrongly. The tests should check complete links, including the link that compaction reports when it moves one. They should also cover growth: reserving room, appending within that room without a move, and keeping a removed link in its place.

The shrink test appends `parent(n)`, and that overload makes a link to the operator with every other field cleared. The comparison afterwards goes through `linksOf`, which collects only `op`. So the test proves that the right operators come out in the right order, and it says nothing about the rest of the link. A `ParentLink` also carries `probeBits`, `expireFrom`, `probePos`, `probeColumn`, `fromLeft` and `toJoin`, and a walk over the list reads these without going to the operator.

Take the case `ShrinkCase{16, 2, true}`, where the step is 8 and links 0 and 8 stay. Today link 8 is appended with a null `probeBits`, an `expireFrom` of 0 and both flags false, and link 0 has the same values. If a move left those fields behind, or copied them from a neighbour, there would be nothing to notice. Comparing more fields on the present data would therefore gain little, because the data itself has to differ from link to link.

I add a helper that builds the link for a number and derives each field from that number. For 8 it gives `expireFrom` 9, `probePos` 10, `probeColumn` 2, `fromLeft` true and `toJoin` false, and for 0 it gives 1, 2, 0, true and false. The pointers are distinct addresses that are never dereferenced, just as `parent` already makes them. The small fields cannot be distinct for a thousand links, so they use remainders by 3 and 7. The steps in the shrink cases are 100, 8 and 2, and neither 3 nor 7 divides any of them. With a remainder by 2, every kept link would carry the same value and the check would be hollow.

For the comparison I turn a link into a tuple of its fields. A `memcmp` would be shorter, but the struct has padding, whose bytes mean nothing and need not match. An `operator==` on `ParentLink` would belong in the header, and only the tests need it. The tuple also lets gtest print both sides when a field differs. The indexed build adds `countedKey` and `countedStore` to the link, so the helpers set and compare these under the same `STREAMKWS_INDEXED` condition as the header; otherwise that build would keep the very gap I am closing.

The compaction callback currently ignores its first argument and records only the index. A caller that keeps something per link relies on that argument, so it is worth checking. `compact` calls back after copying the link to its new slot, and the kept links are evenly spaced, so the link reported at index `i` must be the one numbered `i * step`. In the 16 and 2 case there is one such call, with index 1 and link 8. The recorded indices stay as they are, since the later check on `movedTo` uses them.

After `shrink` I keep the comparison with `expected`, which also settles the number of links, and then compare each link's fields with those for `k * step`. The loop runs to `list.size()`, so a wrong size fails the first check without making the second read past the end.

Growth deserves a test of its own, because there the list moves links without squeezing any out. `reserve` promises that appends up to its argument move nothing, and a removed link must stay in place, marked, until a compaction. The new test appends three links, removes the middle one, reserves 40 and appends up to 40, and the address of the first link must not change. It then goes on to 100 links, which needs a larger array than 40 links call for, and checks that each remaining link is whole at its old index. Link 1 must still be marked removed, with `expireFrom` at `kNoTick`.

I do not assert that a particular append beyond 40 moves the array. That depends on the exact length the list takes, and `ArrayLengths` already pins the length rule. The new test relies only on what the list promises its callers, so a different growth rule would not break it.

@@ -1,8 +1,9 @@
-// Parent lists and their pool: links keep their order and indices through compaction and
-// shrinking, and arrays go back to the pool, or to the allocator, as lists shrink.
+// Parent lists and their pool: links keep their fields, order and indices through growth,
+// compaction and shrinking, and arrays go back to the pool, or to the allocator, as lists shrink.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -12,10 +13,38 @@
 
 using liveplan::LinkPool;
 using liveplan::Operator;
+using liveplan::ParentLink;
 using liveplan::ParentList;
 
 // A distinct, never dereferenced parent per number.
 Operator* parent(std::uintptr_t n) { return reinterpret_cast<Operator*>(n * 64 + 64); }
+
+// A link to parent(n) with every field set from n, so that a field lost or mixed up in a move
+// shows. 3 and 7 divide none of the steps between the links that the shrink cases keep.
+ParentLink linkTo(std::uintptr_t n) {
+  ParentLink link = ParentLink::to(parent(n));
+  link.probeBits = reinterpret_cast<const std::uint64_t*>(n * 8 + 8);
+  link.expireFrom = static_cast<core::Tick>(n + 1);
+  link.probePos = static_cast<std::uint16_t>(n + 2);
+  link.probeColumn = static_cast<std::uint8_t>(n % 3);
+  link.fromLeft = n % 7 < 3;
+  link.toJoin = n % 3 == 1;
+#ifdef STREAMKWS_INDEXED
+  link.countedKey = static_cast<std::int8_t>(n % 3);
+  link.countedStore = reinterpret_cast<const core::ResultStore*>(n * 64 + 64);
+#endif
+  return link;
+}
+
+// A link's fields, to compare and print.
+auto fieldsOf(const ParentLink& link) {
+  return std::make_tuple(link.probeBits, link.op, link.expireFrom, link.probePos,
+                         link.probeColumn, link.fromLeft, link.toJoin
+#ifdef STREAMKWS_INDEXED
+                         , link.countedKey, link.countedStore
+#endif
+  );
+}
 
 std::vector<Operator*> linksOf(const ParentList& list) {
   std::vector<Operator*> out;
@@ -36,7 +65,7 @@
   LinkPool pool;
   {
     ParentList list;
-    for (std::uint32_t n = 0; n < c.appended; ++n) list.append(parent(n), pool);
+    for (std::uint32_t n = 0; n < c.appended; ++n) list.append(linkTo(n), pool);
     std::vector<Operator*> expected;
     const std::uint32_t step = c.appended / c.kept;
     for (std::uint32_t n = 0; n < c.appended; ++n) {
@@ -47,11 +76,17 @@
       }
     }
     std::vector<std::uint32_t> movedTo;
-    list.compact([&](const liveplan::ParentLink&, std::uint32_t i) { movedTo.push_back(i); });
+    list.compact([&](const ParentLink& link, std::uint32_t i) {
+      EXPECT_EQ(fieldsOf(link), fieldsOf(linkTo(i * step))) << i;
+      movedTo.push_back(i);
+    });
     const liveplan::ParentLink* before = &list[0];
     list.shrink(pool);
     EXPECT_EQ(&list[0] != before, c.moves);
     EXPECT_EQ(linksOf(list), expected);
+    for (std::uint32_t k = 0; k < list.size(); ++k) {
+      EXPECT_EQ(fieldsOf(list[k]), fieldsOf(linkTo(k * step))) << k;
+    }
     EXPECT_EQ(pool.live(), static_cast<long>(expected.size()));
     // Links after the first are the ones compaction moved, to their new indices.
     for (std::size_t k = 0; k < movedTo.size(); ++k) EXPECT_EQ(movedTo[k], k + 1);
@@ -86,6 +121,28 @@
   }
 }
 
+// Growing moves links whole and leaves a removed one in its place; reserved room is enough for
+// the appends it was asked for.
+TEST(ParentList, GrowingKeepsLinksWholeAndInPlace) {
+  LinkPool pool;
+  ParentList list;
+  for (std::uint32_t n = 0; n < 3; ++n) list.append(linkTo(n), pool);
+  list.remove(1, pool);
+  list.reserve(40, pool);
+  EXPECT_EQ(list.size(), 3u);
+  const ParentLink* reserved = &list[0];
+  for (std::uint32_t n = 3; n < 40; ++n) list.append(linkTo(n), pool);
+  EXPECT_EQ(&list[0], reserved) << "an append within the reserved room moved the links";
+  for (std::uint32_t n = 40; n < 100; ++n) list.append(linkTo(n), pool);
+  ASSERT_EQ(list.size(), 100u);
+  EXPECT_EQ(pool.live(), 99);
+  EXPECT_TRUE(list[1].isRemoved());
+  EXPECT_EQ(list[1].expireFrom, core::kNoTick);
+  for (std::uint32_t i = 0; i < list.size(); ++i) {
+    if (i != 1) EXPECT_EQ(fieldsOf(list[i]), fieldsOf(linkTo(i))) << i;
+  }
+}
+
 // A list left without links gives its array back: a large one's bytes are credited at once.
 TEST(ParentList, ShrinkingToNothingGivesTheArrayBack) {
   LinkPool pool;
